In the launcher, what each companion program needs is spread over the whole of Run. Its choice number stands in a range check, in the test for the editor language and in a switch, and its argument layout sits between shared string pieces. Adding or correcting one program means finding all of these and keeping them in step. We want each companion program described once, in one place, with Run following that description. Command lines, messages, the key-file menu and the final contents of the hand-off files must stay exactly as they are today.

Run turns the first argument into an int called choice, which is -1 when the first character is not a digit. It then uses that number in three unrelated places. The test choice == 4 decides whether the language argument counts, the test choice >= 2 && choice <= 5 decides whether the arguments are checked, and the switch decides which program name and argument line come out.

These three places have to agree, and nothing makes them agree. If somebody adds a case 6 to the switch and forgets the range check, the new program gets its output name, directory and mask without the empty-name test and without BreaksCommandLine. The code would compile and work for ordinary input, so the mistake would be easy to miss. That is the main reason I want a single description per program.

The switch also hides what the argument lines have in common. All four start with kListFile, a blank and the output name, and all four end with the directory. Only the part between the output name and the directory differs: a mask and a page flag for qvindx.exe, the flag followed by two blanks for qvcont.exe, the key file name for qvlexi.exe, and two blanks for vocabrix.exe. Each case spells out the whole line, so the differences that matter are hard to pick out.

I will therefore describe a companion by four things: the character that selects it, its program file name, an optional editor that must be left with true before anything is selected, and a function that gives the middle of the argument line. The four descriptions go into one constant table, and a small lookup finds the entry for the first argument. Run then asks the entry, not a number.

A plain format string per program would look shorter, with placeholders for the mask and the key name. I decide against it, because it needs a small substitution routine, and the rule for an empty mask would still have to live somewhere else. An ordinary function for the middle part is checked by the compiler and can hold that rule itself. A class per program would be far too much for four entries that differ by a few characters.

The rule for an empty mask moves to the place it belongs. Today Run replaces an empty mask by "0" for every choice, although only the qvindx.exe line uses mask at all. Once the index generator's middle part makes that replacement, the explanation stands beside the only code that depends on it, and mask in Run can be const. The check for forbidden characters then still sees the mask as it was passed, just as it does now.

The editor needs care with order. KeyFileMenu sets keyName in the state when it is left by Sort, so the lexicon middle part must be built after the menu has returned. Making the middle a function that is called while the line is put together gives that order naturally. A string prepared in advance would contain an empty key name. The argument checks must also stay in front of the menu, so that a refused output name is reported without opening it.

The language test becomes a question about the entry: s.english is true only when a companion was found, it has an editor, and Number gives 1 for the language argument. Only the '4' entry has an editor, so the result is the same as with choice == 4. It also says why the argument matters, since the language is that of the editor's screens. The assignment has to stay ahead of the menu, and it does.

As an example, take choice "3", output "BOOK.QVR", an empty language, directory "C:\DOCS" and no mask. The present code adds the trailing backslash, passes the range check and takes case 3, which gives qvcont.exe with the argument line "$$$inp.lst BOOK.QVR f  C:\DOCS\". The new code finds the '3' entry, and its middle part is " f  ". The list file, the output name, that middle and the directory join to the same bytes, including the two blanks after the f.

The second example is choice "2" with output "OUT", an empty directory and an empty mask. Now mask becomes "0" before the switch, and the line is "$$$inp.lst OUT 0 f " with a trailing blank. In the new form the middle part turns the empty mask into " 0 f ", and the empty directory adds nothing, so the line is again the same. The trailing blank looks untidy, but it is part of the present result and I leave it alone.

An unknown choice needs a decision as well. A first argument such as "7", "x" or an empty one ends in the default case today, and the hand-off is then written a second time with two empty strings. Since the empty hand-off has already been written before the checks, Run can return as soon as no companion is found. The same holds when the menu is left without Sort. The files end up with identical contents, and one redundant write disappears.

The lookup compares the first character directly and does not go through a digit conversion. PStr::At returns an unsigned char and gives 0 for a position outside the string, so an empty argument matches no entry. I declare the selecting character as unsigned char too, so that both sides of the comparison have the same type. Only the first character counts, as before, so "4abc" still selects the lexicon sorter.

The limits remain where they are. Copy still cuts the program name to kProgramMax and the joined line to kArgLineMax, and the result of a long directory with a long output name is therefore unchanged. The joined string cannot reach the 255 bytes of a PStr before that cut. Its parts are at most 79 bytes of output, 67 of directory plus a backslash, and short fixed pieces, with a key name of at most 8 characters.

Tests should pin down the exact line for each of the four choices, because the blanks carry meaning and are the easiest thing to lose in this move. For qvindx.exe that means one case with a mask and one without. For choice 4 it means leaving the menu by Sort and leaving it another way. Beyond that, an unknown choice, an empty output name and a blank in the directory should each leave the hand-off empty, with the present message in the last two cases. The launcher's interface does not change, so its caller has nothing to adapt.

@@ -3,6 +3,7 @@
 #include "launcher/launcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "docformat/pstring.h"
 #include "launcher_internal.h"
@@ -20,12 +21,48 @@
 constexpr int kProgramMax = 79;
 constexpr int kArgLineMax = 127;
 
+// One companion program. Its argument line is the list file, a blank, the
+// output name, the middle part and the directory.
+struct Companion {
+  unsigned char choice;  // first character of the choice argument
+  std::string_view program;
+  bool (*editor)();  // runs before the command is built, false: select nothing; null when there is none
+  PStr (*middle)(const PStr& mask);  // called after the editor
+};
+
 LauncherState& State() {
   static LauncherState s;
   return s;
 }
 
 PStr Arg(const plat::Args& args, size_t i, int max) { return i < args.size() ? Copy(PStr(args[i]), 1, max) : PStr(); }
+
+// The index generator reads an empty mask as 0; written as "0" it keeps the
+// page flag and the directory in their places.
+PStr IndexMiddle(const PStr& mask) { return PStr(" ") + (mask.Empty() ? PStr("0") : mask) + PStr(" f "); }
+
+PStr ContentsMiddle(const PStr&) { return PStr(" f  "); }
+
+// The key file chosen in the editor.
+PStr LexiconMiddle(const PStr&) {
+  return PStr("  ") + State().keyName + PStr(lists::kKeyFileExt) + PStr(" ");
+}
+
+PStr VocabularyMiddle(const PStr&) { return PStr("  "); }
+
+constexpr Companion kCompanions[] = {
+    {'2', "qvindx.exe", nullptr, IndexMiddle},
+    {'3', "qvcont.exe", nullptr, ContentsMiddle},
+    {'4', "qvlexi.exe", KeyFileMenu, LexiconMiddle},
+    {'5', "vocabrix.exe", nullptr, VocabularyMiddle},
+};
+
+// The companion that a choice argument selects; null when it selects none.
+const Companion* FindCompanion(const PStr& choiceArg) {
+  for (const Companion& c : kCompanions)
+    if (c.choice == choiceArg.At(1)) return &c;
+  return nullptr;
+}
 
 // A decimal number with blanks around it; -1 when it is none.
 int Number(const PStr& s) {
@@ -86,60 +123,36 @@
   LauncherState& s = State();
   s = LauncherState();
 
-  const PStr choiceArg = Arg(args, 0, PStr::kMax);
-  const int choice = choiceArg.At(1) >= '0' && choiceArg.At(1) <= '9' ? choiceArg.At(1) - '0' : -1;
+  const Companion* companion = FindCompanion(Arg(args, 0, PStr::kMax));
   const PStr output = Arg(args, 1, kOutputMax);
   PStr dir = Arg(args, 3, kDirMax);
   if (!dir.Empty() && dir.At(dir.Length()) != '\\') dir.Add('\\');
-  PStr mask = Arg(args, 4, kMaskMax);
+  const PStr mask = Arg(args, 4, kMaskMax);
   s.dir = dir;
-  s.english = choice == 4 && Number(Arg(args, 2, PStr::kMax)) == 1;
+  s.english = companion && companion->editor && Number(Arg(args, 2, PStr::kMax)) == 1;
 
   // A run that ends early (a failed file operation) leaves no command of an
   // earlier run behind for the caller.
   WriteHandOff(PStr(), PStr());
 
-  if (choice >= 2 && choice <= 5) {
-    // Refused arguments select nothing: the hand-off files stay empty.
-    if (output.Empty()) {
-      Say("Output name missing");
+  if (!companion) return 0;
+
+  // Refused arguments select nothing: the hand-off files stay empty.
+  if (output.Empty()) {
+    Say("Output name missing");
+    return 0;
+  }
+  for (const PStr* a : {&output, static_cast<const PStr*>(&dir), &mask})
+    if (BreaksCommandLine(*a)) {
+      Say("Character not allowed in " + a->Str());
       return 0;
     }
-    for (const PStr* a : {&output, static_cast<const PStr*>(&dir), static_cast<const PStr*>(&mask)})
-      if (BreaksCommandLine(*a)) {
-        Say("Character not allowed in " + a->Str());
-        return 0;
-      }
-  }
-  // The index generator reads an empty mask as 0; written as "0" it keeps the
-  // page flag and the directory in their places.
-  if (mask.Empty()) mask = "0";
 
-  PStr program, line;
-  const PStr list = PStr(kListFile) + PStr(" ");
-  switch (choice) {
-    case 2:
-      program = "qvindx.exe";
-      line = list + output + PStr(" ") + mask + PStr(" f ") + dir;
-      break;
-    case 3:
-      program = "qvcont.exe";
-      line = list + output + PStr(" f  ") + dir;
-      break;
-    case 4:
-      if (KeyFileMenu()) {
-        program = "qvlexi.exe";
-        line = list + output + PStr("  ") + s.keyName + PStr(lists::kKeyFileExt) + PStr(" ") + dir;
-      }
-      break;
-    case 5:
-      program = "vocabrix.exe";
-      line = list + output + PStr("  ") + dir;
-      break;
-    default:
-      break;
-  }
-  WriteHandOff(Copy(program, 1, kProgramMax), Copy(line, 1, kArgLineMax));
+  // Nor does an editor that was left without its go-ahead.
+  if (companion->editor && !companion->editor()) return 0;
+
+  const PStr line = PStr(kListFile) + PStr(" ") + output + companion->middle(mask) + dir;
+  WriteHandOff(Copy(PStr(companion->program), 1, kProgramMax), Copy(line, 1, kArgLineMax));
   return 0;
 }
 
